The fuzz target for the saved progress checks that a flushed store reloads exactly, but it says nothing about the file that a flush replaces. The store promises to keep a good one as `prefs.json.bak`, to move a damaged one aside as `prefs.json.damaged`, and to load the backup when the main file is damaged. A player's progress depends on those promises after a bad write. The target should also fail when the replaced file is lost, or when the backup does not restore everything after the main file is cut short.

Today the target flushes the store, reads `prefs.json` into `written`, loads a second store from the folder and compares its keys and reads with the first. It then flushes again and requires the same bytes. Each of these checks looks only at `prefs.json`. If `Flush` dropped the previous file, or if a damaged main file led to an empty store despite a good backup, the target would still return 0.

The header of `KeyValueStore` states the missing promises. A flush keeps the previous good file as `prefs.json.bak`, a damaged file is moved aside as `prefs.json.damaged` at the next flush, and a damaged main file makes the load fall back to the backup. Arbitrary input is a good way to exercise this, because the fuzzer produces both files that load and files that do not, and each kind takes a different path through the flush.

After the first flush I require that the input still exists byte for byte, either as the backup or as the damaged file. I accept either name because the target does not know whether the store judged the input good, and deciding that here would mean a second parser. The comparison goes through a small helper, `Holds`, which tests for existence first, since normally only one of the two names is present and I don't want to rely on what `Fuzz::ReadFile` does with an absent file. After the second flush there is no such doubt: the file being replaced is the one that `reloaded` has just loaded, so the backup must equal `written`.

For recovery I overwrite `prefs.json` with the first half of `written` and open a third store. The full text is a JSON object holding at least the marker, so its first half lacks the closing brace and cannot be a whole document. I prefer this to a fixed piece of garbage because it resembles a write that stopped midway, and the cut falls at a different point for each length of `written`. The write must not reach the backup as well. The `BackupKept` and `Renamed` stages in the header say that the temporary file replaces the main one after the backup is secured, so the two names should refer to separate files by then.

Take the input `{`. It is damaged, so the first store is empty and the flush writes only the marker. Under the present lines the target returns 0 whether or not the old file survives. Under the new lines one of the two side files must contain exactly `{`, otherwise the target stops with "the flush lost the file it replaced". Now take an input that loads with one key holding the text `many`. Its int read gives -7, its string read gives `many`, and the text is kept aside. The third store must give those same results from the backup, where today nothing opens the backup at all.

The third store needs the same comparison of keys and reads as the reloaded one, so I move that comparison into `CheckSame`, which takes the end of the message as a parameter. For the existing call the two messages stay word for word as they are. The marker has to be removed from the recovered store before comparing, as it already is for `reloaded`. Its presence is also useful in itself, because it proves that the backup was loaded and not an empty store.

The inputs keep their meaning, since the whole input is still the content of `prefs.json`, so an existing corpus stays usable. The price is one more load and a few more file reads per input, which I accept because the scratch folder is in memory where the system has such a folder. The comment at the top should mention the new promises. A run should include at least one input that loads and one that is damaged, so that both side files are exercised.

@@ -1,5 +1,6 @@
 // The saved progress: any file is loaded (or passed over as damaged), every value is read as each kind,
-// and what was loaded and kept aside survives a flush and a reload exactly.
+// and what was loaded and kept aside survives a flush and a reload exactly. The file that a flush
+// replaces is still there under its other name, and the backup is loaded when the file is cut short.
 #include "FuzzSupport.h"
 
 #include "platform/store/KeyValueStore.h"
@@ -21,6 +22,20 @@
 Reads ReadEvery(const Platform::KeyValueStore& store, const std::string& key) {
     return {store.GetInt(key, -7), std::bit_cast<std::uint32_t>(store.GetFloat(key, -7.0f)),
             store.GetString(key, "-7"), store.Kept(key)};
+}
+
+// `file` is there and holds exactly `text`.
+bool Holds(const std::filesystem::path& file, std::string_view text) {
+    return std::filesystem::exists(file) && Fuzz::ReadFile(file) == text;
+}
+
+// `store` has exactly `keys`, each reading as in `before`; `when` ends the message if not.
+void CheckSame(const Platform::KeyValueStore& store, const std::vector<std::string>& keys,
+               const std::vector<Reads>& before, const std::string& when) {
+    if (store.Keys() != keys) Fuzz::Broken("the keys differ " + when);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!(ReadEvery(store, keys[k]) == before[k]))
+            Fuzz::Broken("\"" + keys[k] + "\" reads otherwise " + when);
 }
 } // namespace
 
@@ -44,17 +59,26 @@
         store.SetString(Marker, "1"); // so that the flush writes
         if (!store.Flush()) Fuzz::Broken("the flush failed: " + store.SaveProblem());
         written = Fuzz::ReadFile(dir / "prefs.json");
+        // The input is the backup when it was loaded, and set aside when it was passed over.
+        const std::string_view input = Fuzz::Text(data, size);
+        if (!Holds(dir / "prefs.json.bak", input) && !Holds(dir / "prefs.json.damaged", input))
+            Fuzz::Broken("the flush lost the file it replaced");
     }
     Platform::KeyValueStore reloaded(dir);
     if (!reloaded.HasKey(Marker)) Fuzz::Broken("the flushed file was not loaded back");
     reloaded.DeleteKey(Marker);
-    if (reloaded.Keys() != keys) Fuzz::Broken("the keys differ after a flush and a reload");
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (!(ReadEvery(reloaded, keys[k]) == before[k]))
-            Fuzz::Broken("\"" + keys[k] + "\" reads otherwise after a flush and a reload");
+    CheckSame(reloaded, keys, before, "after a flush and a reload");
     // Written again, the file is the same: nothing was lost or changed on the way.
     reloaded.SetString(Marker, "1");
     if (!reloaded.Flush()) Fuzz::Broken("the second flush failed: " + reloaded.SaveProblem());
     if (Fuzz::ReadFile(dir / "prefs.json") != written) Fuzz::Broken("the second flush wrote another file");
+    if (!Holds(dir / "prefs.json.bak", written))
+        Fuzz::Broken("the second flush did not keep the previous file as the backup");
+    // Cut short, the file is passed over for the backup, which holds all of the same.
+    Fuzz::WriteFile(dir / "prefs.json", std::string_view(written).substr(0, written.size() / 2));
+    Platform::KeyValueStore recovered(dir);
+    if (!recovered.HasKey(Marker)) Fuzz::Broken("the backup was not loaded in place of a damaged file");
+    recovered.DeleteKey(Marker);
+    CheckSame(recovered, keys, before, "when loaded from the backup");
     return 0;
 }
